MSComm::setSettings mixes two jobs: working out the line rate from the settings text, and applying that rate to the port. A rate of 0 doubles as the mark for text that does not parse, and both error messages are chosen inside one throw expression. Separate the two jobs so each reads on its own. Accepted settings, failure numbers and message texts must stay exactly as they are.

Today setSettings matches the text against a pattern, converts the captured digits, checks the range, builds a failure message, stores m_baudRate and then passes the rate to whichever port is open. The first half depends only on the settings string, while the second half depends only on the resulting rate and the object. Two details make the first half harder to read than it needs to be. A failed match is turned into rate 0 so that the range check can catch it, and the single throw holds a conditional expression that picks between two long messages.

I want the first half in a function of its own that takes the settings text and either returns a usable rate or throws. It needs nothing from the object, so a free function in the existing anonymous namespace fits better than a private member, which would also need a declaration in the class. The upper limit is the public constant CommControl::kHighestRate, so the free function can use it once it is qualified. With an early return for the good case, the 0 placeholder disappears: the conversion happens only after a match, and everything past that return is a refusal. The two messages then become two plain throws, one for an empty rate and one that quotes the rate text.

Two inputs show that the results hold. For "9600,n,8,1" the present code captures 9600, passes the range check and stores it; the new function returns 9600 and setSettings stores the same value. For "0,n,8,1" the pattern matches and the rate is 0, so the present code throws InvalidPropertyValue with a message quoting "0". In the new function the rate > 0 test fails, control falls through to the refusal, and the same message is thrown with the same number. The text ",n,8,1" does not match at all, its first section is empty, and both forms say that no baud rate is chosen.

The order of effects matters as well. At present the throw comes before the assignment to m_baudRate, so a refused setting leaves the previous rate in place and does not reach an open port. Assigning the function's return value keeps that, because an exception leaves the function before the assignment takes place. The bounds need the same care: the present condition refuses rate <= 0 or rate > kHighestRate, so the accepting condition has to be rate > 0 and rate <= kHighestRate, with 4000000 itself still allowed. The pattern admits at most nine digits, so toInt cannot overflow.

No caller has to change, since the signature and the failures are the same. A test worth having would pin 4000000 as accepted and 4000001 as refused, check both message texts, and confirm that baudRate() still gives the earlier value after a refusal. It should also cover "9600,e,8,1", which is refused for its parity but whose message quotes "9600". That wording is slightly misleading, but changing it would go beyond a refactor, so I leave it alone.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr qsizetype kCompactAfter = 64 * 1024;
+
+// The line speed in "<rate>,n,8,1". Throws InvalidPropertyValue when the text
+// has another form or the rate is out of range.
+qint32 rateFrom(const QString &settings)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9}),[nN],8,1$"));
+    const QRegularExpressionMatch match = pattern.match(settings);
+    if (match.hasMatch()) {
+        const qint32 rate = match.captured(1).toInt();
+        if (rate > 0 && rate <= CommControl::kHighestRate)
+            return rate;
+    }
+    const QString rateText = settings.section(QLatin1Char(','), 0, 0);
+    if (rateText.isEmpty())
+        throw Failure(FailureNumber::InvalidPropertyValue,
+                      QStringLiteral("No baud rate is chosen. Choose one in the Baud Rate "
+                                     "list on the Comms Port Setup page."));
+    throw Failure(FailureNumber::InvalidPropertyValue,
+                  QStringLiteral("\"%1\" is not a baud rate the port can use. Choose "
+                                 "one in the Baud Rate list.")
+                      .arg(rateText));
+}
 } // namespace
 
 MSComm::MSComm(const PortMap &portMap, QObject *parent)
@@ -22,20 +44,7 @@
 
 void MSComm::setSettings(const QString &settings)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9}),[nN],8,1$"));
-    const QRegularExpressionMatch match = pattern.match(settings);
-    const qint32 rate = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (rate <= 0 || rate > kHighestRate) {
-        const QString rateText = settings.section(QLatin1Char(','), 0, 0);
-        throw Failure(FailureNumber::InvalidPropertyValue,
-                      rateText.isEmpty()
-                          ? QStringLiteral("No baud rate is chosen. Choose one in the Baud Rate "
-                                           "list on the Comms Port Setup page.")
-                          : QStringLiteral("\"%1\" is not a baud rate the port can use. Choose "
-                                           "one in the Baud Rate list.")
-                                .arg(rateText));
-    }
-    m_baudRate = rate;
+    m_baudRate = rateFrom(settings);
     if (m_network.isOpen())
         m_network.setBaudRate(m_baudRate);
     else if (m_port.isOpen() && !m_port.setBaudRate(m_baudRate))
